The tests for the script tab leave several everyday situations unchecked. They reopen the program only to compare column widths, so a script lost or altered between two sessions would go unnoticed. They never start on a folder that has no script file, never look at the commands while the program is busy, and do not check which line commands are available on each row of the list. Cancelling a new or cloned line, declining a deletion and adding a non-text file also need firmer checks. Please cover these cases with the program's behaviour unchanged.

The test fixture `Opened` writes a script file, answers the start-up question, opens the window and runs the start-up step, all in its constructor. That gives each test one session. The test of the column widths needs a second session, so it repeats those steps by hand with a local window called `again`, and then it compares only widths 333 and 150. The script list is on screen in that second session, yet nothing is asked about its lines.

That matters because the script is the user's work and its file is rewritten by the commands. `AppController::shutdown` is documented to empty the lists when the window goes, so a mistake in that order could leave an empty file behind. A check made while the window is open, such as `saved()`, cannot notice this. The file has to be read after the window is destroyed, and the script has to be read back by a new one.

I therefore want the fixture to be able to start more than once. I move the three start-up statements from the constructor into a member `start()`, which first resets `window`. The constructor calls it, and a test can call it again on the same folder. Resetting first keeps two windows from sharing the folder, and it does nothing when the test has already closed the window. The `{false}` answer is set at each start, exactly as the hand-written second start does today.

The alternative is to leave the fixture alone and copy the hand-written second start into the new test. I reject it because helpers such as `cell()`, `panel()` and `trigger()` all go through `window`, so a separate local window cannot use them. With `start()`, the width test also becomes shorter. It still reads the layout file between closing and reopening, so both stored widths and both restored widths remain checked.

The restart test begins with `kScript`, whose four lines I call A, B, a separator and C. It moves A down, which gives B, A, separator, C, and then deletes row 1, which leaves B, separator, C. After closing, the file must equal the encoding of those three lines. After `start()`, the script must hold the same three lines, the panel must read "Строк: 3", and the separator row must sit between "Первая" and "Третья". Under the present tests, losing all three lines at this point would fail nothing.

I keep the separator in the middle of that script on purpose. An empty line at the very end of a text file is a question about the file reader, and I would have to check how it treats one before I asserted anything. The restart case should pin down that ordinary work survives, not settle that detail by accident.

The next gap is the availability of commands. The scattered checks on `enabled()` look at single commands in single states, while the rule depends on the position and kind of the focused row. I add a helper `usable()` that returns the names of the commands that can be used now, and I compare whole lists. A failing comparison then shows a difference between name lists instead of a bare false condition.

For the four rows of `kScript` the expected lists follow directly. Row 0 allows edit, clone and down. Row 1 allows all four line commands. Row 2 is the separator, so it allows only up and down. Row 3 allows edit, clone and up. I run each row with and without selection, because `focusRow` promises either a single selected row or none, and the line commands depend on focus alone. Before any row is focused, the list must be empty, and I also state in the dialog test that `focusedRow()` is -1 there.

The same test then moves the first line to the bottom in three steps. It checks the focused row, the selected row and the saved file after each step. The final order must be B, separator, C, A, compared as raw text. The raw comparison is useful because B is written partly in lower case: `Script` keeps lines exactly as read, so a move that stored canonical text would be caught. Moving the separator to the top afterwards leaves only `ScriptDown` available on it.

The busy state is a rule of `ActionRegistry`: every action is disabled while the host is busy, apart from actions that ask to stay available. I use the eleven commands that open, save or change the script and leave out running and stopping, which follow conditions of their own. The busy state is a counter, so I raise it twice. After one `endBusy()` every one of the eleven must still be unavailable, and after the second all of them must come back. A single raise would also pass with a plain flag in place of the counter.

A folder without a script file is already allowed for by the `lines.empty()` branch of the fixture, so the test only has to pass an empty `ScriptText`. With no lines, I expect just open, load and add to be usable. Adding one line must focus row 0 and offer edit and clone but neither move, since a single row is both first and last. I leave the panel text out of the check made right after the start, because whether it is filled in before the first change still has to be checked.

The empty script is also the place to check how loading treats separators. `appendScript` says that lines loaded onto an empty script simply replace it, and that a separator is put first only when the last line is not one already. So loading the four lines onto nothing must give exactly `kScript`. After one `ScriptEmpty` the script has five lines, and loading the file again must give nine lines, not ten, with the first loaded line at index 5.

The smaller cases belong in the tests that already set up their state. Rejecting the dialog of `ScriptAdd` or `ScriptClone` must leave five lines, the focus on row 1 and a matching file. For deletion I select the rows in the order 3, 0, 2, which makes the promise of ascending `selectedRows()` visible, and I check that the selection survives a No. For the non-text file I try `ScriptLoad` as well as `ScriptOpen`. It should probably go through the same error box, so I expect a second error and still seven lines.

All of this stays within the test's own file and asks nothing new of the program. The existing checks remain, including the message text for the refused file and the wording of the deletion question. The one behaviour of the fixture that changes is who owns the second window in the width test: it now belongs to `Opened` and is destroyed with it, before the temporary folder and the scripted dialogs, because `window` is declared after both.

@@ -1,7 +1,8 @@
 // The tab "Сценарий", driven offscreen through the real main window: the list's columns and cells,
 // its status panel, popup menu and layout keys; adding, editing, cloning, moving, deleting and
 // clearing lines through the line dialog and the filter editor, with the focus and selection each
-// command leaves; the list's own keys; script files through the open and save dialogs.
+// command leaves; the commands that the focused row and a busy program allow; the list's own keys;
+// script files through the open and save dialogs; the script after a restart and without a file.
 
 #include <QAction>
 #include <QComboBox>
@@ -45,6 +46,12 @@
     "CURR:7#ALL| | | | | | | |Третья",
 };
 
+// The commands on the focused line, and all those that open, save or change the script.
+const std::vector<const char*> kLineCommands = {"ScriptEdit", "ScriptClone", "ScriptUp", "ScriptDown"};
+const std::vector<const char*> kCommands = {"ScriptOpen", "ScriptLoad",  "ScriptSave", "ScriptAdd",
+                                            "ScriptEdit", "ScriptClone", "ScriptUp",   "ScriptDown",
+                                            "ScriptDel",  "ScriptClr",   "ScriptEmpty"};
+
 // A window on a folder whose current script is `lines`, after its start-up step.
 struct Opened {
   TempDir dir;
@@ -53,6 +60,11 @@
 
   explicit Opened(const ScriptText& lines = kScript) {
     if (!lines.empty()) writeScriptFile(dir / "Tombaro_6r49.lss", lines);
+    start();
+  }
+  // Starts the program on the folder; a window that is still open is closed first.
+  void start() {
+    window.reset();
     dialogs.answers = {false};  // the download question at start-up
     window = openWindow(dir, dialogs);
     window->runStartupStep();
@@ -67,6 +79,13 @@
     return window->actions().action(name);
   }
   bool enabled(const char* name) { return action(name)->isEnabled(); }
+  // Those of the named commands that can be used now, in the order given.
+  QStringList usable(const std::vector<const char*>& names) {
+    QStringList found;
+    for (const char* name : names)
+      if (enabled(name)) found << QString(name);
+    return found;
+  }
   void trigger(const char* name) {
     QAction* a = action(name);
     QVERIFY2(a->isEnabled(), name);
@@ -117,6 +136,10 @@
   void deletingAndClearingAskFirst();
   void theListTakesItsOwnKeys();
   void scriptFilesThroughTheFileDialogs();
+  void theFocusedRowDecidesTheCommandsOnIt();
+  void noCommandIsAvailableWhileBusy();
+  void theScriptComesBackWithTheNextStart();
+  void aFolderWithoutAScriptStartsEmpty();
 };
 
 void ScriptTabTest::listShowsTheScriptAndKeepsItsColumnWidths() {
@@ -163,10 +186,8 @@
   const auto stored = layout.loadColumnWidths("TFormMain", "lvScript", 9);
   QCOMPARE(stored[0].value_or(0), 333);
   QCOMPARE(stored[8].value_or(0), 150);
-  o.dialogs.answers = {false};
-  auto again = openWindow(o.dir, o.dialogs);
-  again->runStartupStep();
-  QTableView* restored = again->area<ScriptArea>().tab()->list();
+  o.start();
+  QTableView* restored = o.list();
   QCOMPARE(restored->columnWidth(0), 333);
   QCOMPARE(restored->columnWidth(8), 150);
 }
@@ -178,6 +199,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(o.window.get()));
   o.window->area<CombsArea>().tab()->exclude()->setValue(9);
   // Nothing focused yet: only the commands that need no row.
+  QCOMPARE(o.tab()->focusedRow(), -1);
   for (const char* name : {"ScriptOpen", "ScriptLoad", "ScriptSave", "ScriptAdd", "ScriptEmpty", "ScriptClr"})
     QVERIFY2(o.enabled(name), name);
   for (const char* name : {"ScriptEdit", "ScriptClone", "ScriptDel", "ScriptUp", "ScriptDown"})
@@ -232,6 +254,18 @@
   o.trigger("ScriptEdit");
   QCOMPARE(o.cell(1, 0), QString("Первая"));
 
+  // Nor does a cancelled new line or copy: nothing is appended and the focus stays.
+  for (const char* name : {"ScriptAdd", "ScriptClone"}) {
+    whenDialogOpens<ScriptDialog>([](ScriptDialog* d) {
+      d->comments()->setText("Не сохранять");
+      d->reject();
+    });
+    o.trigger(name);
+    QCOMPARE(o.script().size(), 5);
+    QCOMPARE(o.tab()->focusedRow(), 1);
+    QVERIFY(o.saved());
+  }
+
   // A separator cannot be edited or cloned, and a double click on it opens nothing.
   o.tab()->focusRow(2, true);
   QVERIFY(!o.enabled("ScriptEdit") && !o.enabled("ScriptClone"));
@@ -275,7 +309,8 @@
 
 void ScriptTabTest::deletingAndClearingAskFirst() {
   Opened o;
-  o.select({0, 2, 3});
+  o.select({3, 0, 2});  // reported in ascending order, whatever the order of selecting
+  QCOMPARE(o.tab()->selectedRows(), (std::vector<int>{0, 2, 3}));
   o.dialogs.answers = {false};  // No keeps every line
   o.trigger("ScriptDel");
   QCOMPARE(o.script().size(), 4);
@@ -283,6 +318,7 @@
   QCOMPARE(o.dialogs.questions.back().text,
            std::string("Удалить все выделенные записи (всего будет удалено 3 записи(ей))?"));
   QCOMPARE(o.dialogs.questions.back().kind, QuestionKind::QuestionNoDefault);
+  QCOMPARE(o.tab()->selectedRows(), (std::vector<int>{0, 2, 3}));  // still selected after No
 
   o.dialogs.answers = {true};
   o.trigger("ScriptDel");
@@ -405,6 +441,121 @@
   QCOMPARE(errors.size(), std::size_t{1});
   QCOMPARE(errors[0].rfind("Ошибка чтения файла \"" + binary.string() + "\"!\r\r", 0), std::size_t{0});
   QCOMPARE(o.script().size(), 7);
+  // Load refuses it too and appends no part of it.
+  o.dialogs.files = {binary.string()};
+  o.trigger("ScriptLoad");
+  QCOMPARE(o.dialogs.texts(BoxKind::Error).size(), std::size_t{2});
+  QCOMPARE(o.script().size(), 7);
+  QVERIFY(o.saved());
+}
+
+void ScriptTabTest::theFocusedRowDecidesTheCommandsOnIt() {
+  Opened o;
+  QCOMPARE(o.usable(kLineCommands), QStringList());
+  // The first row cannot go up nor the last one down; a separator only moves.
+  const QList<QStringList> expected = {
+      {"ScriptEdit", "ScriptClone", "ScriptDown"},
+      {"ScriptEdit", "ScriptClone", "ScriptUp", "ScriptDown"},
+      {"ScriptUp", "ScriptDown"},
+      {"ScriptEdit", "ScriptClone", "ScriptUp"},
+  };
+  for (int row = 0; row < 4; ++row) {
+    for (bool select : {true, false}) {
+      o.tab()->focusRow(row, select);
+      QCOMPARE(o.tab()->focusedRow(), row);
+      QCOMPARE(o.tab()->selectedRows(), select ? std::vector<int>{row} : std::vector<int>{});
+      QCOMPARE(o.usable(kLineCommands), expected[row]);
+    }
+  }
+
+  // The first line goes down to the end, past the separator; every line keeps its text as written.
+  o.tab()->focusRow(0, false);
+  for (int row = 1; row < 4; ++row) {
+    o.trigger("ScriptDown");
+    QCOMPARE(o.tab()->focusedRow(), row);
+    QCOMPARE(o.tab()->selectedRows(), std::vector<int>{row});
+    QVERIFY(o.saved());
+  }
+  QCOMPARE(o.script().lines(), (ScriptText{kScript[1], "", kScript[3], kScript[0]}));
+  QCOMPARE(o.panel(), QString("Строк: 4"));
+  // The separator moves like any line.
+  o.tab()->focusRow(1, false);
+  o.trigger("ScriptUp");
+  QCOMPARE(o.script().lines(), (ScriptText{"", kScript[1], kScript[3], kScript[0]}));
+  QCOMPARE(o.usable(kLineCommands), QStringList{"ScriptDown"});
+}
+
+void ScriptTabTest::noCommandIsAvailableWhileBusy() {
+  Opened o;
+  o.tab()->focusRow(1, true);
+  for (const char* name : kCommands) QVERIFY2(o.enabled(name), name);
+  // Busy states nest: the commands come back with the end of the outer one.
+  o.window->host().beginBusy();
+  o.window->host().beginBusy();
+  QCOMPARE(o.usable(kCommands), QStringList());
+  o.window->host().endBusy();
+  QCOMPARE(o.usable(kCommands), QStringList());
+  o.window->host().endBusy();
+  for (const char* name : kCommands) QVERIFY2(o.enabled(name), name);
+}
+
+void ScriptTabTest::theScriptComesBackWithTheNextStart() {
+  Opened o;
+  o.tab()->focusRow(0, false);
+  o.trigger("ScriptDown");
+  o.select({1});
+  o.dialogs.answers = {true};
+  o.trigger("ScriptDel");
+  const ScriptText kept = {kScript[1], "", kScript[3]};
+  QCOMPARE(o.script().lines(), kept);
+
+  // Closing the window leaves the file as the last command saved it.
+  o.window.reset();
+  QCOMPARE(readFileBytes(o.dir / "Tombaro_6r49.lss").value_or(""), encodeScriptFile(kept));
+  o.start();
+  QCOMPARE(o.script().lines(), kept);
+  QCOMPARE(o.list()->model()->rowCount(), 3);
+  QCOMPARE(o.panel(), QString("Строк: 3"));
+  QCOMPARE(o.cell(0, 0), QString("Первая"));
+  QCOMPARE(o.cell(1, 0), QString());
+  QCOMPARE(o.cell(2, 0), QString("Третья"));
+  QCOMPARE(o.usable(kLineCommands), QStringList());  // the focus is not kept
+}
+
+void ScriptTabTest::aFolderWithoutAScriptStartsEmpty() {
+  Opened o(ScriptText{});
+  QVERIFY(o.script().empty());
+  QCOMPARE(o.list()->model()->rowCount(), 0);
+  QCOMPARE(o.usable(kCommands), (QStringList{"ScriptOpen", "ScriptLoad", "ScriptAdd"}));
+
+  // The only line is the first and the last one: it moves nowhere.
+  whenDialogOpens<ScriptDialog>([](ScriptDialog* d) {
+    d->comments()->setText("Одна");
+    d->accept();
+  });
+  o.trigger("ScriptAdd");
+  QCOMPARE(o.script().size(), 1);
+  QCOMPARE(o.cell(0, 0), QString("Одна"));
+  QCOMPARE(o.tab()->focusedRow(), 0);
+  QCOMPARE(o.usable(kLineCommands), (QStringList{"ScriptEdit", "ScriptClone"}));
+  QVERIFY(o.saved());
+  o.select({0});
+  o.dialogs.answers = {true};
+  o.trigger("ScriptDel");
+  QVERIFY(o.script().empty());
+
+  // Load puts no separator before the first lines, nor a second one after a separator.
+  const auto file = o.dir / "four.lsc";
+  writeScriptFile(file, kScript);
+  o.dialogs.files = {file.string()};
+  o.trigger("ScriptLoad");
+  QCOMPARE(o.script().lines(), kScript);
+  o.trigger("ScriptEmpty");
+  o.dialogs.files = {file.string()};
+  o.trigger("ScriptLoad");
+  QCOMPARE(o.script().size(), 4 + 1 + 4);
+  QCOMPARE(o.script().line(4), std::string());
+  QCOMPARE(o.script().line(5), kScript[0]);
   QVERIFY(o.saved());
 }
 
